The interval table tests never check IntervalTable::Truncate, so a table that still showed or exported the records it was told to drop would go unnoticed. Cover cutting a table to its first records, and to none, for an open file and for records in memory.

The overview comment at the top lists what these tests cover, from the records in memory and a file changed after the read to the export bytes and the clipboard text. A table shortened after it was built is not in that list. IntervalTable declares Truncate as keeping only the first `count` records, and a mistake there would be quiet: the grid or an exported file would simply hold rows that should be gone.

I want one test that runs the same steps on both kinds of table, because the records come from different places: an open file read on demand, or bytes held in memory. Small() and the fixture's Load, LoadIntoMemory and Exported are enough for this. I prefer literal expected texts to a comparison with a second table, since a fault shared by both tables could then not hide.

The order of the steps matters. The file's records probably pass through a cached block, so the test first reads the cell in row 3, column 1, which is 100.01, and only then calls Truncate(2). After that, RowCount() must be 3, the heading plus two records, and the same cell must be the empty string. If Truncate left the row count at 4, no existing check is aimed at it; the new one fails at once. The exported file must hold the heading line and the records of 14:00 and 14:10, and nothing of the third.

Truncate(0) is the other boundary: the export must then be the heading line alone, " T1098;T1022;T1051;T1083;" and its CR. I leave out a count above the number of records, because the declaration's wording does not settle that case and a test should not decide it. A SCOPED_TRACE tells which kind of table failed, and the overview comment has to mention the new case to stay complete.

@@ -3,7 +3,8 @@
 // changed while read, vanished, holds the statistics only or is larger than
 // any data file), the table read from the open file against the same records
 // in memory and with a file changed after the read, the widest texts of each
-// column, the export bytes and the clipboard text.
+// column, the export bytes, the clipboard text and a table cut to its first
+// records.
 #include "datafile/DataFileLoader.h"
 #include "evaluation/DatabaseExport.h"
 #include "evaluation/IntervalTable.h"
@@ -552,6 +553,25 @@
     }
 }
 
+// A table cut to its first records, of the open file or of its bytes, gives
+// no row beyond them, although the rest had been read before.
+TEST_F(IntervalTableTest, TruncatedTableGivesItsFirstRecordsOnly) {
+    const std::string path = Write("cut.vrx", Small());
+    const std::string heading = " T1098;T1022;T1051;T1083;\r";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "records in memory" : "open file");
+        IntervalTable t = inMemory ? LoadIntoMemory(path) : Load(path);
+        ASSERT_EQ(t.Cell(3, 1), "100.01"); // the record cut off below is read
+        t.Truncate(2);
+        EXPECT_EQ(t.RowCount(), 3);
+        EXPECT_EQ(t.Cell(3, 1), "");
+        EXPECT_EQ(Exported(t, "cut.csv"), heading + "5.3. 2009 14:00.00 ;100.00;50.00;;\r"
+                                                    "5.3. 2009 14:10.00 ;99.50;         -;-T1086-;\r");
+        t.Truncate(0);
+        EXPECT_EQ(IntervalExportText(t, true), heading);
+    }
+}
+
 // The export's rows, put together from cached texts, hold exactly the cells
 // the grid shows: dashes, rounding edges, grouped large values, negative
 // power factors, a comma as decimal separator and event texts.
